The slow-disk stand-in in the file-open tests waits without limit for somebody to read its pipe. If the code under test stops reading the text file, the run can hang instead of reporting a failure. An unread pipe should be given up after a bounded time.

The writer thread waits up to ten seconds on `go`, then calls `fopen(path_.c_str(), "w")`. The path is a named pipe, and opening a pipe for writing blocks until some reader opens the other end. The ten-second limit therefore covers only the release, not the open that follows it. `QuickLookController` converts text on a worker, and a change there that drops an outdated request before reading, or refuses the file early, would leave the pipe without a reader. The thread would then stay inside `fopen`, and whatever joins it, probably the destructor, would wait with it.

I want the wait for a reader to be bounded as well. Opening with `O_WRONLY | O_NONBLOCK` fails at once while no reader exists and succeeds as soon as one does, including a reader already blocked in its own open. Retrying every 10 ms up to 1000 times gives about ten seconds, in line with the release limit. Having the test open the read end itself to free the writer looks shorter, but closing that end during the write could raise SIGPIPE, and keeping it open without draining it would block a large write. Giving up as soon as the object is destroyed would also be risky, because a worker that is queued but has not opened the file yet would lose its writer.

The descriptor must not stay non-blocking. A text of about 3 MB is far larger than a pipe's buffer, so `fwrite` would fail partway once the buffer fills. Clearing the flag with `fcntl` before `fdopen` restores waiting writes, so the reader still receives all the bytes. The existing null check on `out` handles the case where no reader comes.

With a reader already waiting on `large.txt`, the present code opens the pipe after the release and writes the text, and the new code does the same on its first try. With no reader, the present code never returns from `fopen`, while the new code gets a null `out` after about ten seconds and the thread ends. A reader that arrives later than that would still block, which seems acceptable for a test helper. The existing large-text test should keep pinning the bytes that are delivered; a dedicated test of the unread pipe would add about ten seconds to every run, so I leave it out.

@@ -3,6 +3,7 @@
 // layout name (a recording stand-in here), the streaming door that only an
 // online user passes, the open-in menu's report, and text previews that
 // show a UTF-16 copy while the user's file stays byte-equal.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -54,7 +55,7 @@
         if (ok_)
             writer_ = std::thread([this, bytes = std::move(bytes), go = release_.get_future()] {
                 go.wait_for(std::chrono::seconds(10));
-                FILE *out = fopen(path_.c_str(), "w");
+                FILE *out = openForReader();
                 if (!out)
                     return;
                 fwrite(bytes.data(), 1, bytes.size(), out);
@@ -76,6 +77,22 @@
     }
 
   private:
+    // The pipe opened for writing once it has a reader; null when none comes
+    // within about ten seconds, so that a file nobody reads does not hang
+    // the test either.
+    FILE *openForReader() const
+    {
+        for (int tries = 0; tries < 1000; ++tries) {
+            const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                fcntl(fd, F_SETFL, O_WRONLY); // writes wait for the reader again
+                return fdopen(fd, "w");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return nullptr;
+    }
+
     std::string path_;
     bool ok_ = false;
     bool released_ = false;
